Three of the DC decoder tests check the first DC unit only: the one for the load current adjustment, the one for batteries, branches and user values that exactly fill their arrays, and the one for alarm counts above capacity. A fault in how a second-unit decoder handles these cases would pass them unnoticed. Please have these three tests hold for both DC units, with the same expected values, and check that each decode stays inside its own unit's block of the record. A failure should say which unit it concerns.

The device has separate entry points for the two DC units. `parse42_41`, `parse42_42` and `parse42_44` write unit 1, while the same names ending in `_2` write unit 2. The three tests I want to change call only the unit 1 names and read back only `m.dev.data.dc(0)`. Whatever they establish about adjustment, full arrays and oversized alarm groups is therefore established for one half of the DC record.

The entry points are thin. The analog ones go through a private `dc_analog` member that picks `this->data.dc(unit)` and passes `dc_i_adjust` on, and the alarm ones call one free function with `data.dc(0)` or `data.dc(1)`. The same rules should therefore hold in both units today, so I expect the wider tests to pass without any change to the program. Their value lies in holding that property when someone later touches one of the wrappers.

The load current case shows the gap best. `dc_i_adjust` is a setting of the device, not of a unit, yet the test sets it to 2 and then decodes only into `dc(0)`. Suppose `parse42_41_2` stopped passing the factor on. The sample's load current of 25.0 would then be stored as 25.0 in unit 2, and the present lines would still pass, because they never run that decoder.

With the new lines the same sample goes through both float decoders. For unit 1 the expectation is what it is now: 15 bytes consumed, `out_v` 54.0, `load_i` 50.0 and the first battery at 1.0. For unit 2 the same four values are expected from `dc(1)`, so the imagined fault would show as 25.0 where 50.0 is expected. The fixed decoder then has to return 9 and put 25.0 back, because it does not apply the factor.

The diagnostic line stays in the expectation for both units. The free `dc_analog` function receives a reference to the unit but no unit number, and the wrapper gives it the same sink in either case. The text `parse42_41 54.000000 50.000000` is therefore what unit 2 should log as well. If somebody later wants the unit in that line, this test will have to change with it, which seems right for text that is compared exactly.

The full-array test matters for a different reason. Its reply holds 2 batteries, 20 branches and 9 user values, 69 bytes in all, and it checks the last branch, the last user value and the extent of the writes. Those are the places where a wrong capacity or offset would show. Unit 1's analog block covers record bytes 854 up to but not including 989, and unit 2's covers 1057 up to 1192. Today only the first range is compared in this test.

For unit 2 the new lines ask for the same contents: 0.19 in `branch_i[19]`, since 0013H is 19 hundredths, and 9.0 in `p42_41[8]`, since user values are not scaled. The `only_changed` check uses `analog_block(unit)`, so a decoder that filled the right values but also touched the other unit, or bytes past its own block, would be caught.

The alarm test sends 50 fuse bytes and 7 user bytes against capacities of 42 and 5. The rule is that all 60 bytes are consumed, the counts are stored as received, and the first 42 and first 5 values are kept. In unit 2 that means `alert_m[41]` is 42 and `alert_p` holds 1 to 5, with every write between bytes 1192 and 1242. The present lines say this only about `parse42_44` and the range from 989 to 1039.

To run a test for either unit I need a way from a unit index to its decoders. The truncation sweep already has one, written as three conditional expressions on `unit`. Repeating those in three more tests would spread the pairing over the file, and a slip in one copy would quietly test the wrong decoder. I would rather state the pairing once, in a small `UnitDecoders` aggregate returned by `decoders_of`, next to `analog_block` and `alarm_block`, which also take the unit index.

The sweep then takes its three decoders from the same helper. A structured binding keeps the names `fixed`, `floats` and `alarms`, so the calls below it read as before and sweep the same functions against the same blocks. The binding follows the order of the members, so the order in the aggregate and in the binding must agree. I keep `floats`, `fixed`, `alarms`, which is also the numeric order of the entry points.

A parameterised test suite would be another way to run each case twice. It would need a fixture and an instantiation, and it would move the tests under new names, which anyone filtering by the current names would notice. A loop over `{0, 1}` with `SCOPED_TRACE` is what the sweep already does, and it keeps the test names as they are. The trace text is the same too, so a failure reads "unit 1" or "unit 2".

Each pass through the loop builds its own `Marked`. That matters because the record starts filled with `CANARY`, and the comparison with `before` relies on unit 2 starting from an untouched image. If one device served both passes, values left from unit 1 would sit in the record during the second decode, and a failure there would be harder to read. The replies are built once, outside the loops, since decoding does not alter them.

The adjustment test currently has no check on where the decoders write. Now that it runs on either unit, I add one at the end of each pass, after both the float and the fixed decode. It compares the record with the image taken before the first decode and allows changes only in `analog_block(unit)`. A factor applied to the wrong unit's `load_i` would fail there as well as on the value itself.

What the tests should pin down is that the unit index selects the destination and nothing else: the same bytes consumed, the same stored values and the same limits. No existing expectation is dropped or loosened, because the pass for index 0 repeats what each test asserts now. I leave the samples and the expected numbers alone, so any difference between the two passes can only come from the decoder chosen or from the unit it writes.

@@ -11,6 +11,16 @@
 // The analog block ends where the alarm block begins, 139 bytes into the unit. The first 4 bytes
 // of a unit are written by neither, and units start at 850 and 1053.
 std::vector<Span> alarm_block(int unit) { return {{off::dc(unit) + 139, off::dc(unit) + 189}}; }
+
+// The decoders that write one unit, by the same index as the blocks above: 0 for unit 1 and 1 for
+// unit 2.
+struct UnitDecoders {
+    Decoder floats, fixed, alarms;
+};
+UnitDecoders decoders_of(int unit) {
+    if (unit == 0) return {&Power::parse42_41, &Power::parse42_42, &Power::parse42_44};
+    return {&Power::parse42_41_2, &Power::parse42_42_2, &Power::parse42_44_2};
+}
 
 // The samples above the decoders.
 const auto FLOAT_UNIT = hex("00005842 0000C841 01 0000803F 00 00");
@@ -64,19 +74,27 @@
 }
 
 TEST(DcAnalog, LoadCurrentIsAdjustedInFloatModeOnly) {
-    Marked m;
-    m.dev.dc_i_adjust = 2;
-    // FLOAT_UNIT is 15 bytes: two floats, one battery float, and zero branch and user counts.
-    EXPECT_EQ(m.run(&Power::parse42_41, FLOAT_UNIT), 15);
-    EXPECT_EQ(m.dev.data.dc(0).out_v.get(), 54.0f);
-    // With dc_i_adjust 2, the float load current 25.0 is stored as 50.0.
-    EXPECT_EQ(m.dev.data.dc(0).load_i.get(), 50.0f);
-    EXPECT_EQ(m.dev.data.dc(0).battery_i[0].get(), 1.0f);
-    EXPECT_EQ(m.out, "parse42_41 54.000000 50.000000\n");
-
-    EXPECT_EQ(m.run(&Power::parse42_42, FIXED_UNIT), 9);
-    // The fixed decoder does not apply dc_i_adjust and stores 25.0.
-    EXPECT_EQ(m.dev.data.dc(0).load_i.get(), 25.0f);
+    // dc_i_adjust belongs to the device, not to a unit, so it holds for both.
+    for (int unit : {0, 1}) {
+        SCOPED_TRACE("unit " + std::to_string(unit + 1));
+        Marked m;
+        m.dev.dc_i_adjust = 2;
+        const auto before = m.image();
+        const auto& u = m.dev.data.dc(unit);
+        // FLOAT_UNIT is 15 bytes: two floats, one battery float, and zero branch and user counts.
+        EXPECT_EQ(m.run(decoders_of(unit).floats, FLOAT_UNIT), 15);
+        EXPECT_EQ(u.out_v.get(), 54.0f);
+        // With dc_i_adjust 2, the float load current 25.0 is stored as 50.0.
+        EXPECT_EQ(u.load_i.get(), 50.0f);
+        EXPECT_EQ(u.battery_i[0].get(), 1.0f);
+        // The line names the decoder but not the unit.
+        EXPECT_EQ(m.out, "parse42_41 54.000000 50.000000\n");
+
+        EXPECT_EQ(m.run(decoders_of(unit).fixed, FIXED_UNIT), 9);
+        // The fixed decoder does not apply dc_i_adjust and stores 25.0.
+        EXPECT_EQ(u.load_i.get(), 25.0f);
+        EXPECT_TRUE(only_changed(before, m.image(), analog_block(unit)));
+    }
 }
 
 TEST(DcAnalog, GroupsAboveCapacityAreSkippedWhole) {
@@ -103,16 +121,20 @@
     std::vector<uint8_t> reply = hex("1388 0064 02 0064 00C8 14");
     for (int i = 0; i < 20; ++i) reply.insert(reply.end(), {0x00, uint8_t(i)});
     reply = reply + hex("09 0001 0002 0003 0004 0005 0006 0007 0008 0009");
-    Marked m;
-    const auto before = m.image();
-    EXPECT_EQ(m.run(&Power::parse42_42, reply), int(reply.size()));
-    const auto& u = m.dev.data.dc(0);
-    // Branch 19 holds 0013H, which is 19 hundredths.
-    EXPECT_EQ(u.branch_i[19].get(), 0.19f);
-    // User values are not scaled: 0009 stores 9.0.
-    EXPECT_EQ(u.p42_41[8].get(), 9.0f);
-    // Full arrays still stay inside the analog block.
-    EXPECT_TRUE(only_changed(before, m.image(), analog_block(0)));
+    // Both units have the same capacities.
+    for (int unit : {0, 1}) {
+        SCOPED_TRACE("unit " + std::to_string(unit + 1));
+        Marked m;
+        const auto before = m.image();
+        EXPECT_EQ(m.run(decoders_of(unit).fixed, reply), int(reply.size()));
+        const auto& u = m.dev.data.dc(unit);
+        // Branch 19 holds 0013H, which is 19 hundredths.
+        EXPECT_EQ(u.branch_i[19].get(), 0.19f);
+        // User values are not scaled: 0009 stores 9.0.
+        EXPECT_EQ(u.p42_41[8].get(), 9.0f);
+        // Full arrays still stay inside the unit's analog block.
+        EXPECT_TRUE(only_changed(before, m.image(), analog_block(unit)));
+    }
 }
 
 TEST(DcAnalog, UserValuesAreUnscaledOrNotProvided) {
@@ -205,20 +227,23 @@
     std::vector<uint8_t> reply = {0x00, 50};
     for (int i = 0; i < 50; ++i) reply.push_back(uint8_t(i + 1));
     reply = reply + hex("07 01 02 03 04 05 06 07");
-    Marked m;
-    const auto before = m.image();
-    // All 60 bytes are consumed.
-    EXPECT_EQ(m.run(&Power::parse42_44, reply), 3 + 50 + 7);
-    const auto& u = m.dev.data.dc(0);
-    EXPECT_EQ(u.alert_m_count, 50);
-    EXPECT_EQ(u.alert_m[0], 1);
-    // Unlike analog groups, an oversized alarm group keeps its first bytes: fuses 1 to 42 are
-    // stored and 43 to 50 dropped.
-    EXPECT_EQ(u.alert_m[41], 42);
-    EXPECT_EQ(u.alert_p_count, 7);
-    // The first 5 user bytes are kept.
-    EXPECT_EQ(std::vector<uint8_t>(u.alert_p, u.alert_p + 5), hex("01 02 03 04 05"));
-    EXPECT_TRUE(only_changed(before, m.image(), alarm_block(0)));
+    for (int unit : {0, 1}) {
+        SCOPED_TRACE("unit " + std::to_string(unit + 1));
+        Marked m;
+        const auto before = m.image();
+        // All 60 bytes are consumed.
+        EXPECT_EQ(m.run(decoders_of(unit).alarms, reply), 3 + 50 + 7);
+        const auto& u = m.dev.data.dc(unit);
+        EXPECT_EQ(u.alert_m_count, 50);
+        EXPECT_EQ(u.alert_m[0], 1);
+        // Unlike analog groups, an oversized alarm group keeps its first bytes: fuses 1 to 42 are
+        // stored and 43 to 50 dropped.
+        EXPECT_EQ(u.alert_m[41], 42);
+        EXPECT_EQ(u.alert_p_count, 7);
+        // The first 5 user bytes are kept.
+        EXPECT_EQ(std::vector<uint8_t>(u.alert_p, u.alert_p + 5), hex("01 02 03 04 05"));
+        EXPECT_TRUE(only_changed(before, m.image(), alarm_block(unit)));
+    }
 }
 
 TEST(DcAlarms, TwoUnitsFillTheirOwnUnit) {
@@ -278,9 +303,7 @@
     // Both units are swept with the same samples, each against its own blocks.
     for (int unit : {0, 1}) {
         SCOPED_TRACE("unit " + std::to_string(unit + 1));
-        const Decoder fixed = unit ? &Power::parse42_42_2 : &Power::parse42_42;
-        const Decoder floats = unit ? &Power::parse42_41_2 : &Power::parse42_41;
-        const Decoder alarms = unit ? &Power::parse42_44_2 : &Power::parse42_44;
+        const auto [floats, fixed, alarms] = decoders_of(unit);
         expect_truncation_safe(fixed, FIXED_UNIT_2, analog_block(unit));
         expect_truncation_safe(fixed, skipped, analog_block(unit));
         // A user count of 10 with one byte, the case where a skipped group takes the rest of the
